Several record set tests allocate a record buffer and free it only on the last line that uses it. When a read throws or an ASSERT fails before that line, the buffer leaks, and a leak checker reports a second problem on top of the real one. The raw layout test and the positioned update test also go on after their first read without checking that a row arrived. The buffer should be released however the reading ends, and those two tests should stop when there is no row. A failing read through the row helper should be covered too.

The row helper `Rows` and four of the tests follow the same manual pattern. They declare a `void* rec`, pass it to `AllocRecBuf`, read with `GetNextRecord`, and call `FreeRecBuf` at the end. This is correct as long as control reaches the last of those calls. Several statements between allocation and release can leave the function early, and then nothing frees the buffer.

There are two ways to leave early. The first is an exception: `GetNextRecord` raises the server's failure, and `GetFieldAsVariant` can probably raise a conversion error. The second is GoogleTest itself, because a failed `ASSERT_*` and `FAIL()` both return from the current function. The blob test has `ASSERT_FALSE(rs->GetEOF())` and `ASSERT_NE(blob, nullptr)` inside its reading loop, so a failure of either one skips the release. The division test has `FAIL()` inside its `try`, with the same effect.

The query in the division test is a concrete example. `SELECT ID, 100 / (ID - 30) AS Q FROM ALLTYPES ORDER BY ID` delivers 29 rows, and the next read throws `EQelError`. That test catches the error itself and then frees its buffer, so it is clean when it passes. If the same query goes through `Rows`, the thirtieth `GetNextRecord` throws out of the helper, and `rs.FreeRecBuf(rec)` is never reached. With a buffer owned by a local object, the same exception unwinds `Rows` and the destructor releases the buffer on the way out.

The second weakness is related. The layout test calls `GetNextRecord` once and then casts the buffer to bytes and compares the text, the length and the numbers at the field offsets. It never asks `GetEOF`. If the query gave no row, those comparisons would run on a buffer that no row was read into, and the output would be several confusing mismatches instead of one clear statement. The positioned update test has the same gap: it reads one row and then goes on to ask for the cursor name, although the update only makes sense with a current row.

I want ownership expressed by scope, so I put a small class in the fixture that allocates in its constructor and frees in its destructor. `FreeRecBuf` is declared `noexcept`, so calling it from a destructor is safe during unwinding. Copying is deleted, since two owners of one buffer would free it twice. If `AllocRecBuf` throws, the constructor does not complete and the destructor does not run, so there is no release of something that was never allocated.

The alternative is to wrap each reading section in a `try` and `catch` that frees and rethrows. That handles exceptions but does nothing for a failed `ASSERT_*`, which simply returns. It would also have to be repeated at each of the five places. A `std::unique_ptr<void, ...>` with a custom deleter would work, but the allocation goes through a reference parameter, so it would need a factory function next to the deleter. A short class says the same thing more directly.

Order matters at the end of a read. The present tests free the buffer before they close the set, and I keep that order, because record buffers may hold references to blobs or heap text that belong to the set. For that reason the class also has a `Free` method, which the division, blob and positioned update tests call at the points where they release the buffer today. `Free` clears its pointer, so the destructor that follows finds nothing left to do.

The early exits need the same order, and declaration order provides it. In each test the buffer is declared after the set, so it is destroyed first, while the set it refers to is still alive. In `Rows` the set belongs to the caller and outlives the helper's whole frame. I state this requirement in the comment on the class, since the compiler does not enforce it.

With scoped release in place, adding the missing row checks costs nothing. Both single-row reads get `ASSERT_FALSE(...GetEOF())` directly after `GetNextRecord`, which is the same sequence the blob loop already uses for each of its rows. In the layout test the row with `'abc'` and `0.5` still passes the check, and the byte comparisons run as before. With an empty result, the test would now stop at that assertion and name the missing row, and the buffer would still be freed.

None of the existing expectations changes. `Rows` returns the same maps in the same order, with null columns still stored as `Variant::Null()`. The division test still expects error number 335544321 and 29 rows read. The blob test still reads each value in two halves and compares its bytes. The calls that took `rec` now take `rec.Get()`, which is the same pointer.

The path through the helper deserves a case of its own, because at present only the hand-written loop meets a failing row. I open the division query a second time after the first set is closed, and expect `Rows` to throw `EQelError`. The set is then closed, and the count of 60 that follows still shows that the connection goes on working. This case pins down that the helper lets the failure through to the caller and that the set can be closed once the helper has been unwound.

That test does not prove by itself that the buffer was freed, since nothing in it counts allocations. It does run the exact path that leaks under the present code, so a build with a leak checker would probably expose any return to the manual pattern. I prefer this to adding counters to the record set class, because the defect lies in how the tests handle their buffers and the fix belongs in the same place.

@@ -42,6 +42,28 @@
         rs->Open();
         return rs;
     }
+    // A record buffer of one set, freed when it goes out of scope, so that neither an exception nor a
+    // failed ASSERT, which returns from the test, leaves it behind. Declare it after the set: the set
+    // has to outlive it.
+    class RecBuf {
+    public:
+        explicit RecBuf(TGDSRecordSet& rs) : rs_(rs) { rs_.AllocRecBuf(rec_); }
+        ~RecBuf() { Free(); }
+        RecBuf(const RecBuf&) = delete;
+        RecBuf& operator=(const RecBuf&) = delete;
+
+        void* Get() const noexcept { return rec_; }
+        // Frees the buffer early, for a test that goes on to close the set itself.
+        void Free() noexcept {
+            if (rec_ == nullptr) return;
+            rs_.FreeRecBuf(rec_);
+            rec_ = nullptr;
+        }
+
+    private:
+        TGDSRecordSet& rs_;
+        void* rec_ = nullptr;
+    };
     // Every row as a map of column name to value.
     std::vector<std::map<std::u16string, Variant>> Rows(TGDSRecordSet& rs) {
         // SetToBegin runs first, so the same set can be read more than once, as the index and
@@ -49,24 +71,22 @@
         // read. Rows are keyed by column name, so two columns with the same name would overwrite
         // each other in the map.
         std::vector<std::map<std::u16string, Variant>> rows;
-        void* rec = nullptr;
-        rs.AllocRecBuf(rec);
+        RecBuf rec(rs);
         rs.SetToBegin();
         for (;;) {
-            rs.GetNextRecord(rec);
+            rs.GetNextRecord(rec.Get());
             if (rs.GetEOF()) break;
             std::map<std::u16string, Variant> row;
             for (const auto& f : rs.Fields()) {
                 Variant v;
-                if (rs.GetNull(f.get(), rec))
+                if (rs.GetNull(f.get(), rec.Get()))
                     v = Variant::Null();
                 else
-                    rs.GetFieldAsVariant(f.get(), rec, v);
+                    rs.GetFieldAsVariant(f.get(), rec.Get(), v);
                 row[f->Name()] = v;
             }
             rows.push_back(std::move(row));
         }
-        rs.FreeRecBuf(rec);
         return rows;
     }
     // Runs one statement on the fixture transaction, so its changes are visible to sets opened
@@ -199,11 +219,12 @@
     Connect(false);
     Exec(u"INSERT INTO ALLTYPES (ID, VW, F, B) VALUES (1, 'abc', 0.5, TRUE)");
     auto rs = Open(u"SELECT ID, VW, F, B FROM ALLTYPES");
-    void* rec = nullptr;
-    rs->AllocRecBuf(rec);
+    RecBuf rec(*rs);
     rs->SetToBegin();
-    rs->GetNextRecord(rec);
-    auto* bytes = static_cast<std::uint8_t*>(rec);
+    rs->GetNextRecord(rec.Get());
+    // The raw bytes below mean something only when a row was read into the buffer.
+    ASSERT_FALSE(rs->GetEOF()) << "the inserted row is missing";
+    auto* bytes = static_cast<std::uint8_t*>(rec.Get());
     core::TFieldDesc& vw = Field(*rs, u"VW");
     EXPECT_EQ(vw.DataType(), core::dtString);
     // The text lies null-terminated at the field offset, and its 16-bit length sits in the two
@@ -219,8 +240,7 @@
     // B is stored in the buffer as a 16-bit integer, 1 for TRUE.
     std::memcpy(&b, bytes + Field(*rs, u"B").Offset(), 2);
     EXPECT_EQ(b, 1);
-    EXPECT_FALSE(rs->GetNull(&Field(*rs, u"ID"), rec));
-    rs->FreeRecBuf(rec);
+    EXPECT_FALSE(rs->GetNull(&Field(*rs, u"ID"), rec.Get()));
 }
 
 TEST_F(GDSRecordSetTest, BlocksOfRowsAndALaterFailure) {
@@ -239,15 +259,14 @@
 
     // Row 30 divides by zero: the second block fails after its first four rows, which are read first.
     auto bad = Open(u"SELECT ID, 100 / (ID - 30) AS Q FROM ALLTYPES ORDER BY ID");
-    void* rec = nullptr;
-    bad->AllocRecBuf(rec);
+    RecBuf rec(*bad);
     bad->SetToBegin();
     // Trace for the failing row: block 1 gives rows 1 to 25, then block 2 gives 26 to 29, for 25 +
     // 4 = 29 rows read before the error is thrown.
     int read = 0;
     try {
         for (;;) {
-            bad->GetNextRecord(rec);
+            bad->GetNextRecord(rec.Get());
             if (bad->GetEOF()) break;
             ++read;
         }
@@ -256,11 +275,16 @@
         EXPECT_EQ(e.errorNumber(), 335544321) << rtl::Utf16ToUtf8(e.message());  // arithmetic exception
     }
     EXPECT_EQ(read, 29);
-    bad->FreeRecBuf(rec);
+    rec.Free();
     bad->Close();
     // Close succeeds after the failure and leaves the set inactive. The following count of 60
     // shows the connection is still usable.
     EXPECT_FALSE(bad->Active());
+    // The same failure leaves the Rows helper as an exception, and the set can be closed after it.
+    auto badRows = Open(u"SELECT ID, 100 / (ID - 30) AS Q FROM ALLTYPES ORDER BY ID");
+    EXPECT_THROW(Rows(*badRows), EQelError);
+    badRows->Close();
+    EXPECT_FALSE(badRows->Active());
     // The connection goes on working.
     auto again = Open(u"SELECT COUNT(*) AS N FROM ALLTYPES");
     EXPECT_EQ(Rows(*again)[0].at(u"N").toInt32(), 60);
@@ -298,14 +322,13 @@
         rs->SetProp(prDeferredBlobRead, Variant(deferred));
         rs->SetSQL(u"SELECT ID, BB FROM ALLTYPES ORDER BY ID");
         rs->Open();
-        void* rec = nullptr;
-        rs->AllocRecBuf(rec);
+        RecBuf rec(*rs);
         rs->SetToBegin();
         core::TFieldDesc& bb = Field(*rs, u"BB");
         for (std::size_t k = 0; k < sizes.size(); ++k) {
-            rs->GetNextRecord(rec);
+            rs->GetNextRecord(rec.Get());
             ASSERT_FALSE(rs->GetEOF());
-            auto* blob = dynamic_cast<TQelBlob*>(rs->GetBlob(&bb, rec));
+            auto* blob = dynamic_cast<TQelBlob*>(rs->GetBlob(&bb, rec.Get()));
             ASSERT_NE(blob, nullptr);
             EXPECT_EQ(blob->GetNeedReadBlob(), deferred);
             EXPECT_EQ(blob->GetSize(), static_cast<std::int32_t>(sizes[k]));
@@ -325,7 +348,7 @@
                     break;
                 }
         }
-        rs->FreeRecBuf(rec);
+        rec.Free();
         rs->Close();
     }
 }
@@ -551,11 +574,12 @@
     Exec(u"INSERT INTO ALLTYPES (ID, I) VALUES (2, 20)");
     // One row per fetch keeps the cursor on the first row.
     auto cur = Open(u"SELECT ID, I FROM ALLTYPES ORDER BY ID FOR UPDATE", 1);
-    void* rec = nullptr;
-    cur->AllocRecBuf(rec);
+    RecBuf rec(*cur);
     cur->SetToBegin();
-    cur->GetNextRecord(rec);
-    cur->FreeRecBuf(rec);
+    cur->GetNextRecord(rec.Get());
+    // WHERE CURRENT OF needs a current row.
+    ASSERT_FALSE(cur->GetEOF()) << "the cursor has no first row";
+    rec.Free();
     Variant name;
     cur->GetProp(prCursorName, name);
     Exec(u"UPDATE ALLTYPES SET I = 11 WHERE CURRENT OF " + name.toString());
